The library road tests cover only failures, so no case shows a request installing its game when nothing goes wrong, or when update.ini fails just once. Both roads should be pinned, including how often the server is asked and that the page sees no error. The given-up case is also loose: it looks for "dropped" only in poker's report, never checks what the first error says, and ignores whether poker was installed. Tighten it for both games. A wait for the first error that times out should fail cleanly instead of indexing an empty list.

The tests in LibraryRoadTest begin with something broken. The first makes the first read of versions.txt answer 500, the second makes requests 1 to 4 of update.ini answer 503, and the third makes update.ini fail throughout. They say how the engine recovers or gives up, but they give no baseline. If the plain road broke, I would learn it only from a recovery case, where the fault and the second request obscure the cause.

The first thing I want is therefore a case without any fault. It asks for fish alone and waits for its install. The page must have seen no error, and versions.txt and update.ini must each have been requested once. Those counts agree with the existing cases: one failed read plus one good read gives 2 for versions.txt, and four failures plus one success gives 5 for update.ini. Without a failure, one of each remains.

The same case can say something about selection. The fixture puts both fish and poker in the list, so a request for fish alone should leave poker uninstalled and its a.dll unrequested. For fish's own library I only require at least one request. How many requests one file download takes is probably a matter for the downloader, and an exact number there would tie this test to a detail it does not exist to check.

The second gap lies between no failure and total failure. The existing case reports "Http Error #503" after the list has failed, and its comment says that the fifth request is the one made after poker is asked. So the four earlier requests belong to the fetch that fish started, which means the engine tries again by itself before it tells the page. No case shows such a later try succeeding. With only request 1 answering 503, fish should install from a single ask, with two requests of update.ini and no error.

I choose one failure for that case rather than three. Three would pin the exact number of tries inside a fetch, which the five-request case already touches. A single failure is enough to show that an error the engine can get past is not passed on to the page, and it keeps the case short.

The given-up case needs sharpening rather than replacing. Its comment says that each game is reported with "dropped" in its third argument, but the check looks at that argument only in errors()[2], the poker entry. For fish it compares only the name. Suppose the fish entry were {"fish", "", "other"}: the present lines accept it, because only args[0] is read. With the same check applied to both entries, the missing "dropped" fails the test and the message prints the text that came instead. The install check has the opposite gap, since it covers fish and says nothing of poker.

Both games should meet the same conditions, so I put them in one fixture member that takes the error and the game's name. It checks that there are at least three arguments before it reads them, then the name, the "dropped" text, that the game is not installed, and that its library was never requested. The last point follows from the fault: update.ini is never delivered, so the engine has no list from which to learn the file. I keep the assertion of three errors in all and the loop that advances the clock, because they already do their work.

Waiting for the first error is written out three times, and it has a flaw. When pumpUntil reaches its deadline, its ASSERT_LT returns only from pumpUntil, and the test body goes on. In the first two cases the next line reads errors()[0], so with an empty vector the present lines index past its end, and a clear time-out failure may turn into a crash. A shared member that waits, asserts that errors() is not empty and only then compares the arguments ends in an ordinary test failure instead.

That member takes the expected message, since the message is the only part that differs: "no init" for the unreadable versions and "Http Error #503" for the list. Using it in the given-up case also adds a check that is missing there. Today that case waits for an error but never looks at errors()[0], so any first error would do. The fault gives the same 503 answers as in the recovery case, so the first error should again be {"@ini", "", "Http Error #503"}.

I keep all of this in the fixture of this file and leave the shared engine fixture alone, because the paths and the "@ini" expectations belong to these cases. The helpers find the errors and installs through the same accessors that the tests already use, and the request counts come from the server's log. The opening comment has to change as well, since it describes only retries and given-up requests, and the file will now also cover a request that simply succeeds and one that succeeds on a later try.

@@ -1,5 +1,6 @@
 // The engine behind the real download library, both on one message loop as in the program:
-// requests after a failed early step try again, and a request that is given up is reported.
+// a request installs its game, also when the server list comes only on a later try, requests
+// after a failed early step try again, and a request that is given up is reported.
 #include <gtest/gtest.h>
 
 #include "lobby/app/version_check.h"
@@ -38,8 +39,54 @@
 
     void ask(const std::string& games) { engine->downloadClient(games, ""); }
 
+    // How often the game's library file was requested.
+    int libraryRequests(const std::string& game) const {
+        return server.log().countFor("/1_0_0/" + game + "/a.dll");
+    }
+
+    // Runs the loop until the page is told of an error; the first one must be "@ini" with
+    // `message`.
+    void pumpUntilIniError(const std::string& message) {
+        pumpUntil([this] { return !errors().empty(); });
+        ASSERT_FALSE(errors().empty());
+        EXPECT_EQ(errors()[0].args, (Strings{"@ini", "", message}));
+    }
+
+    // Checks that `error` reports `game` as dropped, and that the game was neither installed nor
+    // its library requested.
+    void expectDropped(const PageCall& error, const std::string& game) {
+        ASSERT_GE(error.args.size(), 3u);
+        EXPECT_EQ(error.args[0], game);
+        EXPECT_NE(error.args[2].find("dropped"), std::string::npos) << error.args[2];
+        EXPECT_FALSE(installed(game));
+        EXPECT_EQ(libraryRequests(game), 0);
+    }
+
     testhttp::Server server;
 };
+
+TEST_F(LibraryRoadTest, ARequestInstallsOnlyTheGameItNames) {
+    // Nothing fails: the versions and the list are read once each, and poker, which the list
+    // names too, is left alone.
+    ask("fish");
+    pumpUntil([this] { return installed("fish"); });
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(server.log().countFor("/versions.txt"), 1);
+    EXPECT_EQ(server.log().countFor("/1_0_0/update.ini"), 1);
+    EXPECT_GE(libraryRequests("fish"), 1);
+    EXPECT_FALSE(installed("poker"));
+    EXPECT_EQ(libraryRequests("poker"), 0);
+}
+
+TEST_F(LibraryRoadTest, AServerListGivenOnTheSecondTryInstallsWithoutAnError) {
+    // Only the first request of update.ini answers 503; the engine asks again by itself and the
+    // page is not told.
+    server.setFault("/1_0_0/update.ini", testhttp::Fault::answerStatus(503).onRequest(1));
+    ask("fish");
+    pumpUntil([this] { return installed("fish"); });
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(server.log().countFor("/1_0_0/update.ini"), 2);
+}
 
 TEST_F(LibraryRoadTest, AfterVersionsThatCouldNotBeReadTheNextRequestInstalls) {
     // Only the first read of versions.txt answers 500. After the "no init" error, the poker
@@ -47,8 +94,7 @@
     // kept.
     server.setFault("/versions.txt", testhttp::Fault::answerStatus(500).onRequest(1));
     ask("fish");
-    pumpUntil([this] { return !errors().empty(); });
-    EXPECT_EQ(errors()[0].args, (Strings{"@ini", "", "no init"}));
+    pumpUntilIniError("no init");
     ask("poker");
     pumpUntil([this] { return installed("fish") && installed("poker"); });
     EXPECT_EQ(errors().size(), 1u);
@@ -62,8 +108,7 @@
         server.addFault("/1_0_0/update.ini", testhttp::Fault::answerStatus(503).onRequest(n));
     }
     ask("fish");
-    pumpUntil([this] { return !errors().empty(); });
-    EXPECT_EQ(errors()[0].args, (Strings{"@ini", "", "Http Error #503"}));
+    pumpUntilIniError("Http Error #503");
     ask("poker");
     pumpUntil([this] { return installed("fish") && installed("poker"); });
     EXPECT_EQ(server.log().countFor("/1_0_0/update.ini"), 5);
@@ -75,7 +120,7 @@
     // Every request of update.ini fails, so the request can only be given up.
     server.setFault("/1_0_0/update.ini", testhttp::Fault::answerStatus(503));
     ask("fish, poker");
-    pumpUntil([this] { return !errors().empty(); });
+    pumpUntilIniError("Http Error #503");
     // 600 rounds of 250 ms move the loop's clock 150 seconds, giving the retries time to run out;
     // after the "@ini" error each game is reported with "dropped" in its third argument.
     for (int look = 0; look < 600; ++look) {
@@ -83,10 +128,8 @@
         ml_pump(0, nullptr);
     }
     ASSERT_EQ(errors().size(), 3u);
-    EXPECT_EQ(errors()[1].args[0], "fish");
-    EXPECT_EQ(errors()[2].args[0], "poker");
-    EXPECT_NE(errors()[2].args[2].find("dropped"), std::string::npos) << errors()[2].args[2];
-    EXPECT_FALSE(installed("fish"));
+    expectDropped(errors()[1], "fish");
+    expectDropped(errors()[2], "poker");
 }
 
 }  // namespace
